In TUiBevel, the make-up of the frame is written out twice: Change works out the extent from the mode, styles and widths, and PaintBevel goes through the same modes again to draw. The two have to be kept in step by hand. If they drift apart, a control reserves a different margin from the one its frame uses. The parts of the frame, their order and the room each one counts should be stated in one place that both the extent and the painting follow. Extents, painted output, returned rectangles and notifications must stay exactly as they are.

The present code describes the frame twice. Change switches on mode_ and adds up a number, while PaintBevel switches on mode_ again and draws. The comment at the top of the file admits the consequence, because it says the two must be edited together. Nothing in the code enforces that rule.

The cost of breaking it is concrete. Extent() is what the owning control uses to shrink its client area, and the rectangle returned by PaintBevel is what is left after drawing. If one switch gains a part that the other lacks, the client area either overlaps the frame or leaves an unpainted gap. No compiler warning would point at the mistake.

The two versions already differ in form. For the shadow case Change tests styleInner_ against bvShadow, whereas PaintBevel tests styleOuter_. This is harmless today, because the class keeps bvShadow on both styles or on neither. Still, a reader has to know that rule to see that both functions mean the same case. The edge mode has a similar weak spot: the 2 pixels appear as a literal in Change and four more times in PaintBevel, with a comment tying them together.

What I want is one description of the frame as an ordered list of layers, from the outside inward. Each layer has a kind, the room it adds to the extent and, where needed, a width and a bevel style. LayersOf builds that list from the settings. Change sums Room over it, and PaintBevel walks the same list and paints each layer. The decision about which parts exist, and in what order, is then made once.

LayersOf, its small helpers and the layer type can live in an unnamed namespace in this file. The class's public getters already expose every setting they need, so the class declaration does not have to change. Ring stays a member because PaintBevel can call it directly.

An alternative is to let PaintBevel run without drawing and measure how far the rectangle shrinks. I reject that because of the shadow bevel. The comment in Change says it takes a little more on the right and bottom than the extent counts, so measuring would not give one number for all sides and could change existing margins. An explicit Room keeps the counted figure separate from what the painter does to the rectangle.

Another alternative is to store the list in the object and rebuild it on each change. That would need a new member in the class, and it would add a second copy of the settings to keep current. Building the list on demand costs a small vector of at most four entries for each change and each paint. I expect that to be minor next to the drawing itself, so I prefer the version without extra state.

The bmCustom example in the existing comment is a good check. It has borderWidth_ 2, borderInnerWidth_ 1, an outer bvFrameRaised of width 1 and no inner style. Today Change starts with 2 + 1 and adds 1 + 1 for the frame style, which gives 5. With layers, the outer bevel has Room 2, the border ring 2, the inner bevel 0 because its style is bvNone, and the inner ring 1. The sum is again 5.

The edge mode makes a second check. Take borderSides_ with only the top bit set, a borderInnerWidth_ of 2 and the rectangle {0, 0, 100, 40}. Today the extent is 2 + 2 = 4, and painting moves the rectangle to {2, 2, 98, 38} and then to {4, 4, 96, 36}. With layers, the edge has Room 2 and the ring has Room 2, so the extent is 4. Painting insets by layer.Room and then by the ring, and it ends at the same rectangle. With no side selected there is no edge layer, so only the inner ring counts, as now.

Empty layers need care. It is tempting to leave out a ring of width 0 or a bevel with bvNone, but when the frame is not transparent, Ring sets the canvas brush to BorderColor() before its loop, even if the loop runs zero times. Some later drawing may rely on that brush. I therefore keep zero-width rings and bvNone bevels in the list with Room 0, so the painter makes the same calls in the same order as today.

Some odd cases should stay as they are. A frame style of width 0 counts one pixel today, because the extra pixel depends only on the style, and BevelLayer has to keep that. The shadow room stays widthOuter_ / 2 + widthInner_ + 1 with integer division, so widths of 5 and 1 give 2 + 1 + 1 = 4 before the inner ring. PaintBevel also keeps its early return for an extent of 0 or a missing canvas.

In PaintBevel the edge layer keeps its table and its side flags, and only the final shrink takes its figure from the layer. DrawEdge is called without BF_ADJUST, so it does not touch the rectangle, and the inset has to remain an explicit step. The same four-sided arithmetic appears in both branches of Ring, so a small Inset helper serves all three places. The transparent and drawn branches of Ring still leave the same rectangle.

Two comments would become false and have to follow. The one at the top of the file must explain that LayersOf holds the split by mode, and that a new kind of layer needs its room there and its painting in PaintBevel. The one beside DrawEdge must refer to the layer's Room instead of the 2 pixels that Change counts. The worked example for the extent moves to BevelLayer, where the extra pixel is decided.

The tests in uigraphTest already set up custom, standard and edge frames with their expected figures, including an edge frame with no sides that leaves 1. They should pass unchanged. The cases most worth pinning down besides those are the shadow bevel with an odd widthOuter_, a frame style together with both rings, and a single-sided edge whose returned rectangle still shrinks on every side. For frames other than the shadow bevel with nonzero bevel widths, a test can also compare the returned rectangle with the input inset by Extent().

@@ -1,17 +1,70 @@
 /*
  * Keeps the settings of a control's frame and paints it. An altered setting normally goes through
  * Change, which works out the frame's thickness anew before it passes the notification on, so a
- * listener that reads Extent already gets the new figure. PaintBevel splits by the same modes as
- * Change and works from the outside inward, narrowing one rectangle, so the two must be edited
- * together.
+ * listener that reads Extent already gets the new figure. LayersOf splits by mode and lists the
+ * layers of the frame from the outside inward. Change adds up their room, and PaintBevel paints
+ * them in that order, narrowing one rectangle. A new kind of layer needs its room in LayersOf and
+ * its painting in PaintBevel.
  */
 #include "components/uigraphBevel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "components/uiprocsBevel.h"
 
 using namespace platform;
+
+namespace {
+
+enum class TLayerKind : uint8_t { Shadow, Bevel, Ring, Standard, Edge };
+
+// One part of the frame. Room is what it adds to the extent on each side.
+struct TFrameLayer {
+  TLayerKind Kind = TLayerKind::Ring;
+  int32_t Room = 0;
+  uint8_t Width = 0;            // Bevel and Ring
+  TUiBevelStyle Style = bvNone;  // Bevel
+};
+
+// The two frame styles count one pixel beyond their width. With a border of 2, an inner border of
+// 1, an outer bvFrameRaised of width 1 and no inner style, the extent is (1 + 1) + 2 + 0 + 1 = 5.
+TFrameLayer BevelLayer(TUiBevelStyle style, uint8_t width) {
+  const bool frame = style == bvFrameLowered || style == bvFrameRaised;
+  return {TLayerKind::Bevel, style == bvNone ? 0 : width + frame, width, style};
+}
+
+TFrameLayer RingLayer(uint8_t width) { return {TLayerKind::Ring, width, width}; }
+
+// The layers from the outside inward. Rings of width 0 and bevels without a style are listed too:
+// a ring that is not transparent sets the canvas's brush even when it draws nothing.
+std::vector<TFrameLayer> LayersOf(const TUiBevel& b) {
+  std::vector<TFrameLayer> layers;
+  switch (b.Mode()) {
+    case bmCustom:
+      if (b.StyleOuter() == bvShadow) {
+        // The shadow bevel itself takes a little more on the right and bottom.
+        layers.push_back({TLayerKind::Shadow, b.WidthOuter() / 2 + b.WidthInner() + 1});
+        break;
+      }
+      layers.push_back(BevelLayer(b.StyleOuter(), b.WidthOuter()));
+      layers.push_back(RingLayer(b.BorderWidth()));
+      layers.push_back(BevelLayer(b.StyleInner(), b.WidthInner()));
+      break;
+    case bmStandard:
+      layers.push_back({TLayerKind::Standard, StandardBorderWidth(b.StandardStyle())});
+      break;
+    case bmEdge:
+      if (b.BorderSides() != 0) layers.push_back({TLayerKind::Edge, 2});
+      break;
+  }
+  layers.push_back(RingLayer(b.BorderInnerWidth()));
+  return layers;
+}
+
+RECT Inset(const RECT& r, int32_t by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+}  // namespace
 
 // Both styles are settled before the single Change, so the extent is never reckoned from a
 // half-made shadow pair. With both at bvShadow, setting the inner one to bvFrameRaised leaves the
@@ -56,31 +109,8 @@
 }
 
 void TUiBevel::Change() {
-  switch (mode_) {
-    case bmCustom:
-      if (styleInner_ == bvShadow) {
-        // As the original reckons it; the shadow bevel itself takes a little more on
-        // the right and bottom.
-        extent_ = widthOuter_ / 2 + widthInner_ + 1 + borderInnerWidth_;
-        break;
-      }
-      // With a border of 2, an inner border of 1, an outer bvFrameRaised of width 1 and no inner
-      // style, this gives 2 + 1 + (1 + 1) = 5. The two frame styles count one pixel beyond their
-      // width.
-      extent_ = borderWidth_ + borderInnerWidth_;
-      if (styleInner_ == bvNone && styleOuter_ == bvNone) break;
-      if (styleOuter_ != bvNone)
-        extent_ += widthOuter_ + (styleOuter_ == bvFrameLowered || styleOuter_ == bvFrameRaised);
-      if (styleInner_ != bvNone)
-        extent_ += widthInner_ + (styleInner_ == bvFrameLowered || styleInner_ == bvFrameRaised);
-      break;
-    case bmStandard:
-      extent_ = StandardBorderWidth(standardStyle_) + borderInnerWidth_;
-      break;
-    case bmEdge:
-      extent_ = (borderSides_ != 0 ? 2 : 0) + borderInnerWidth_;
-      break;
-  }
+  extent_ = 0;
+  for (const TFrameLayer& layer : LayersOf(*this)) extent_ += layer.Room;
   TUiObject::Change();
 }
 
@@ -105,7 +135,7 @@
 // drawn or not.
 void TUiBevel::Ring(TCanvas* canvas, RECT& r, uint8_t width, bool transparent) const {
   if (transparent) {
-    r = RECT{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    r = Inset(r, width);
     return;
   }
   canvas->Brush.Bitmap = nullptr;
@@ -113,28 +143,28 @@
   canvas->Brush.Color = BorderColor();
   for (uint8_t i = 0; i < width; ++i) {
     canvas->FrameRect(r);
-    r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    r = Inset(r, 1);
   }
 }
 
 RECT TUiBevel::PaintBevel(TCanvas* canvas, const RECT& rect, bool transparent) const {
   RECT r = rect;
   if (extent_ == 0 || !canvas) return r;
-  switch (mode_) {
-    case bmCustom:
-      if (styleOuter_ == bvShadow) {
+  for (const TFrameLayer& layer : LayersOf(*this)) {
+    switch (layer.Kind) {
+      case TLayerKind::Shadow:
         ShadowBevel(canvas, r, LightColor(), ShadowColor(), BorderColor(), widthOuter_, widthInner_, transparent, 0);
-      } else {
-        BevelFrame(canvas, r, styleOuter_, LightColor(), ShadowColor(), widthOuter_);
-        Ring(canvas, r, borderWidth_, transparent);
-        BevelFrame(canvas, r, styleInner_, LightColor(), ShadowColor(), widthInner_);
-      }
-      break;
-    case bmStandard:
-      StandardBorder(canvas, r, standardStyle_, 0);
-      break;
-    case bmEdge:
-      if (borderSides_ != 0) {
+        break;
+      case TLayerKind::Bevel:
+        BevelFrame(canvas, r, layer.Style, LightColor(), ShadowColor(), layer.Width);
+        break;
+      case TLayerKind::Ring:
+        Ring(canvas, r, layer.Width, transparent);
+        break;
+      case TLayerKind::Standard:
+        StandardBorder(canvas, r, standardStyle_, 0);
+        break;
+      case TLayerKind::Edge: {
         static const unsigned kEdges[8] = {BDR_RAISEDINNER, BDR_RAISEDOUTER, BDR_SUNKENINNER, BDR_SUNKENOUTER,
                                            EDGE_BUMP,       EDGE_ETCHED,     EDGE_RAISED,     EDGE_SUNKEN};
         unsigned sides = 0;
@@ -142,13 +172,13 @@
         if (borderSides_ & (1 << fsTop)) sides |= BF_TOP;
         if (borderSides_ & (1 << fsRight)) sides |= BF_RIGHT;
         if (borderSides_ & (1 << fsLeft)) sides |= BF_LEFT;
-        // Without BF_ADJUST in the flags DrawEdge leaves r alone, so the next line takes the 2
-        // pixels that Change counts, also on sides that are not drawn.
+        // Without BF_ADJUST in the flags DrawEdge leaves r alone, so the layer's Room is taken off
+        // here, also on sides that are not drawn.
         if (HDC dc = canvas->RequiredHandle()) DrawEdge(dc, &r, kEdges[edgeStyle_ & 7], sides);
-        r = RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+        r = Inset(r, layer.Room);
+        break;
       }
-      break;
+    }
   }
-  Ring(canvas, r, borderInnerWidth_, transparent);
   return r;
 }
